When a module in the info modules round-trip test does not reach the fake player, the test stops there and says nothing about the modules after it. The failure identifies the case by its whole expected JSON, does not say whether the item was saved, and does not list unexpected files. Failures should name the module and player shape, give those details, and let the remaining cases run.

The loop runs each case through `addThroughEditor` and then checks three things. The first is `ASSERT_TRUE(sent.sent)`, which returns from the whole test body when it fails, so one module that is not delivered hides the result of every case after it. The only context attached to a failure is `SCOPED_TRACE(c.json)`, a long literal in which the reader has to find the type and infer the player shape. The files check is `EXPECT_TRUE(sent.files.isEmpty())`, which on failure says only that the expression is false and not which file was uploaded.

I replace the trace with a short label built from `ItemKind::of(choice).name` and the `round` flag. `name` is documented as the kind's code name for object names and logs, so it suits this use and saves me a second label in each case. The full JSON is still needed when nothing arrives, so it moves into the message of the sent check. `sameItemJson` already shows both sides on a mismatch, so repeating the literal in the trace there adds nothing.

For the sent check I use `EXPECT_TRUE` followed by `continue`. The condition is the same and still fails the test, but the loop goes on to the next case. The `continue` is needed because `itemJson` is null when nothing was sent, and comparing it would only add a second, misleading failure. Going on is reasonable because each `addThroughEditor` call makes its own editor, window and player. The services are shared, but each call saves its programme under a new id. A parameterised test would also isolate the cases, but it would mean restructuring the whole table for the same benefit.

`RoundTrip` also carries `stored`, the item as the store read it back after the save. I use it to say how far a failed trip got, and I word both messages strictly by what that field holds, since an empty `stored` does not by itself tell why the save gave nothing. For the files I compare with an empty `QList<test::UploadedFile>`. The type has `operator==` and a `PrintTo`, so GoogleTest can print the entries that came.

Take the `KindId::roundDay` case, and suppose the player refuses the send after a good save. Today the trace is the whole `{"type":"round_day",...}` literal, the message says that `sent.sent` is false, and the test ends. With the new lines the trace reads probably `roundDay on a round player`, and the message says that the store read the item back but the player did not get it, followed by the expected JSON. If instead a file `media_0.jpg` came with a delivered item, today's failure shows only `isEmpty()` being false, while the new one prints the list holding that file. When everything arrives as expected, the same three conditions hold and the test passes as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names a case in the failures under it: the kind's code name and the shape of the player.
+::testing::Message caseLabel(KindId choice, bool round)
+{
+    return ::testing::Message() << ItemKind::of(choice).name
+                                << (round ? " on a round player" : " on a flat player");
+}
+
+// How far an item that was not sent got, for the failure's text.
+const char *howFarItGot(const test::RoundTrip &trip)
+{
+    return trip.stored ? "the store read the item back, but the player did not get it"
+                       : "no item was read back from the store, and the player got none";
+}
 
 // One table-driven test covers the flat and round world clocks and the flat and round day
 // information. Each case passes its kind, its dialog steps and a round flag to `addThroughEditor`.
@@ -65,13 +79,16 @@
          R"({"type":"round_day","round":{"fete":true,"ephemeride":false,"quote":true,"fact":true,"rotate":false,"theme":"cream","bg":"#F6E7CF"},"durationSec":20})"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(caseLabel(c.choice, c.round));
         const test::RoundTrip sent =
             test::addThroughEditor(*services, dialogs, c.choice, c.steps, {.round = c.round});
-        ASSERT_TRUE(sent.sent);
+        // A module that does not arrive leaves the next ones to be checked: each trip has an
+        // editor, a window and a player of its own.
+        EXPECT_TRUE(sent.sent) << howFarItGot(sent) << "\nexpected: " << c.json;
+        if (!sent.sent) continue;
         EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(c.json)));
-        // None of these modules sends a file.
-        EXPECT_TRUE(sent.files.isEmpty());
+        // None of these modules sends a file; a failure lists the ones that came.
+        EXPECT_EQ(sent.files, QList<test::UploadedFile>{});
     }
 }
 
